INFER_PT_modl_create_point makes no point when the user snaps to a spline knot or to a tangent position on a curve. It returns 0 and leaves *point null, so the caller ends up with nothing although the snap has a curve and a position.

Knot and tangent snaps should give an associative point on the snapped curve that keeps its fraction of the curve's parameter range. A knot at either end of the curve should land exactly on that end. These snaps should pass the same object and part checks as the other curve snaps. Results for other snap kinds must not change.

The switch in INFER_PT_modl_create_point has no case for INFER_PT_snap_knot or INFER_PT_snap_tangent, so both reach `default: return 0`. The comment above that line says that *point stays NULL_TAG there. The return value is 0 on success as well, so a caller that does not look at *point cannot tell that the snap was dropped.

This matters because both callers rely on the dispatcher alone. The host passes its last snap with that snap's first object, and the section code returns the dispatcher's result directly as its own. The enum in infer_pt.h lists knot and tangent beside the kinds that do work, so a user who snaps to a knot has good reason to expect a model point there.

Both kinds describe a place on a curve, and the file already knows how to model that. INFER_PT_modl_point_on_curve takes the snapped position to the prototype, finds the parameter, and calls point_on_curve_at with the resulting fraction. A knot sits at a parameter of its spline, and a tangent position is a touching point on the curve. An on-curve point with a scalar fraction is therefore the right definition for both, and the point collection offers no knot or tangent constructor that would say more.

A tangent snap needs one reservation. The point keeps its fraction when the curve changes, but it does not go on satisfying the tangency, because nothing in the definition records the line the user was drawing. I state that in the comment on the builder. I still think an on-curve point is much better than none, since it follows the curve.

The smallest change would be to widen the type check in INFER_PT_modl_point_on_curve to accept four kinds. I prefer not to. That function is exported, and its check states which snaps it is meant for. Knots also need a step at the ends that plain curve snaps should not get, so the shared function would have to branch on the type. I cannot export two new builders either, because the header that would declare them stays as it is. They go into the anonymous namespace as knot_point and tangent_point, with the same shape as the exported builders, and only the dispatcher calls them.

With two more builders, the pair of calls to snapped_on_proto and normalised_parameter would stand in four functions. I put the pair into a helper, snapped_fraction, which yields the curve and the fraction, or false. The extremity builder and the on-curve builder use it too. For them nothing changes: the two calls run in the same order, the second is still skipped when the first fails, and a failure still means that no point is made.

The knot step deals with the first and last knots, which lie at the ends of the curve. The fraction comes from a closest-parameter search, and such a search probably returns a value slightly inside or slightly outside the limit. A scalar just below 0 or just above 1 might be refused when the curve is evaluated, and one just inside would put the point almost, but not quite, on the end. settled_at_end turns any fraction within 1e-9 of 0 or 1 into exactly START or END. The extremity builder already passes exact ends, and I let it use END in place of the bare 1, which is the same value.

I do not apply that step to tangent, curve or quadrant snaps. For curve and quadrant snaps it would alter the scalars that are made today, which nobody asks for. A tangent position has no special relation to the ends of its curve, so its fraction goes through as computed. The tolerance of 1e-9 is relative to the parameter range, and I expect real interior knots to lie much further from the ends than that.

Take a spline with parameter limits 0 and 4 and a knot at 1. Under the present lines a knot snap there reaches the default branch, so the call returns 0 and *point is NULL_TAG. Under the new lines the dispatcher calls knot_point, the fraction is (1 - 0) / (4 - 0) = 0.25, settled_at_end leaves it alone, and the result is an on-curve point with a scalar of 0.25. If the user snaps to the last knot and the search returns 3.9999999999, the fraction is 0.999999999975. That is 2.5e-11 away from 1, so the scalar becomes exactly 1.

For a tangent snap on a full circle with limits 0 and 2π, touched at π/2, the present result is again a null point, and the new one is an on-curve point at a fraction of about 0.25. If the snap has no position, or the curve gives no fraction, snapped_fraction returns false and *point stays null as before.

There is one further difference that callers can notice. Both new builders call check_object, so a knot or tangent snap without a first object, or on geometry from another part than object_in_part, now fails an ERROR_check where it used to pass quietly. That matches what the extremity and on-curve builders do with the same input, and a point tied to the wrong part would be worse. INFER_PT_snap_control stays with the default, because a control position probably need not lie on the curve at all, and moving it to the nearest curve point could misplace it.

A test should snap to an interior knot and check through JA_POINT_ask_definition that the kind is JA_POINT_ON_CURVE, that the first object is the prototype curve, and that the scalar holds the expected fraction. A second case should use a position at the last knot and expect a scalar of exactly 1. A tangent snap on an arc needs its own case, preferably through a placed occurrence so that the change of space is covered. The existing cases for start, end, curve and quadrant snaps guard the shared helper. I still have to check whether any existing case uses a knot or tangent snap as its example of a kind that makes no point.

@@ -1,6 +1,7 @@
 // Model points from a snap: an associative point of the work part made
 // where the user snapped, on the prototype's geometry, so that it follows
-// the geometry when that changes.
+// the geometry when that changes. Knot and tangent snaps become points on
+// their curve that keep the snapped fraction of its parameter range.
 #include <cmath>
 
 #include "basesvc/errors/error.h"
@@ -22,7 +23,9 @@
 constexpr int UPDATE_OPTION = 1;
 constexpr int EXTRACT_OPTION = 0;
 constexpr int INTERSECTION_OPTION = 0;
-constexpr double START = 0, MIDDLE = 0.5;
+constexpr double START = 0, MIDDLE = 0.5, END = 1;
+// How near to START or END a knot's fraction counts as that end.
+constexpr double END_TOLERANCE = 1e-9;
 
 struct snap_s {
   INFER_PT_snap_type_t type;
@@ -125,6 +128,50 @@
               "from_same_part ( object_in_part, snap_proto_eid, NULL_TAG )");
 }
 
+// The prototype of the first object and the fraction of its parameter range at the snapped
+// position; false for a snap without a position or a curve that gives no fraction.
+bool snapped_fraction(const INFER_PT_data_s *snap, const snap_s &s, tag_t *curve, double *fraction) {
+  double at[3];
+  return snapped_on_proto(snap, s.first.eid, curve, at) && normalised_parameter(*curve, at, fraction);
+}
+
+// The first and last knots lie at the curve's ends, but a closest parameter may fall slightly
+// short of the limit or past it. Such a fraction becomes the end itself.
+double settled_at_end(double fraction) {
+  if (std::fabs(fraction) <= END_TOLERANCE)
+    return START;
+  return std::fabs(1 - fraction) <= END_TOLERANCE ? END : fraction;
+}
+
+// A knot snap: the point on the curve at the knot's fraction, exactly at the end for an end knot.
+int knot_point(const INFER_PT_data_s *snap, tag_t object_in_part, tag_t *point) {
+  if (!begin(snap, point))
+    return 0;
+  const snap_s s = read_snap(snap);
+  ERROR_check(s.type == INFER_PT_snap_knot, "snap_type == INFER_PT_snap_knot");
+  check_object(s, object_in_part);
+  tag_t curve = NULL_TAG;
+  double t = 0;
+  if (snapped_fraction(snap, s, &curve, &t))
+    point_on_curve_at(curve, settled_at_end(t), point);
+  return 0;
+}
+
+// A tangent snap: the point on the curve where the snap touched it. The point keeps its fraction
+// when the curve changes; the tangency itself is not part of its definition.
+int tangent_point(const INFER_PT_data_s *snap, tag_t object_in_part, tag_t *point) {
+  if (!begin(snap, point))
+    return 0;
+  const snap_s s = read_snap(snap);
+  ERROR_check(s.type == INFER_PT_snap_tangent, "snap_type == INFER_PT_snap_tangent");
+  check_object(s, object_in_part);
+  tag_t curve = NULL_TAG;
+  double t = 0;
+  if (snapped_fraction(snap, s, &curve, &t))
+    point_on_curve_at(curve, t, point);
+  return 0;
+}
+
 } // namespace
 
 int INFER_PT_modl_extremity_point(const INFER_PT_data_s *snap, tag_t object_in_part, tag_t *point) {
@@ -135,11 +182,11 @@
               "snap_type == INFER_PT_snap_start || snap_type == INFER_PT_snap_end");
   check_object(s, object_in_part);
   tag_t curve = NULL_TAG;
-  double at[3], t = 0;
-  if (!snapped_on_proto(snap, s.first.eid, &curve, at) || !normalised_parameter(curve, at, &t))
+  double t = 0;
+  if (!snapped_fraction(snap, s, &curve, &t))
     return 0;
   // The nearer end; halfway is the start.
-  point_on_curve_at(curve, std::fabs(1 - t) < std::fabs(t) ? 1 : START, point);
+  point_on_curve_at(curve, std::fabs(1 - t) < std::fabs(t) ? END : START, point);
   return 0;
 }
 
@@ -186,8 +233,8 @@
               "snap_type == INFER_PT_snap_curve || snap_type == INFER_PT_snap_quadrant");
   check_object(s, object_in_part);
   tag_t curve = NULL_TAG;
-  double at[3], t = 0;
-  if (snapped_on_proto(snap, s.first.eid, &curve, at) && normalised_parameter(curve, at, &t))
+  double t = 0;
+  if (snapped_fraction(snap, s, &curve, &t))
     point_on_curve_at(curve, t, point);
   return 0;
 }
@@ -271,6 +318,8 @@
   case INFER_PT_snap_intersection_cand: return INFER_PT_modl_intersection_point(snap, object_in_part, point);
   case INFER_PT_snap_surf: return INFER_PT_modl_point_on_surface(snap, object_in_part, point);
   case INFER_PT_snap_origin: return INFER_PT_modl_origin_point(snap, object_in_part, point);
+  case INFER_PT_snap_knot: return knot_point(snap, object_in_part, point);
+  case INFER_PT_snap_tangent: return tangent_point(snap, object_in_part, point);
   // Snap types with no builder return 0 with *point left NULL_TAG.
   default: return 0;
   }
